A start function may itself register a further start record while the chain is running. If the new record's order is lower than that of the record the chain has reached, the run never starts it. Worse, the run then goes one step past the last record and treats something that is not a start record as one, which most likely crashes the program at load. Such a late record should start as soon as the start function that registered it has succeeded, lowest order first if there are several, and should stop in reverse like the others. Records registered at the same or a higher order must keep starting in their place.

VeskStartRun walks the order tree from its leftmost node and starts each record on the way. The loop ends when the index `i` reaches `tree.count` or when the node is null. The count is read afresh on every step, and VeskStartAdd increments it for every record it links, including one that a start function registers in the middle of the run. A record that sorts after the current one is met later, so the count and the walk agree. A record that sorts before the current one raises the count, but the walk has already passed its position.

Take records of order 10 and 20, where the start function of 20 registers one of order 5. The count goes from 2 to 3. After 20, `i` is 2, which is below 3, so the loop goes on with `successor` of the last node. In this tree the last node's right link is a thread to the tree head, which is not null. The head is laid out like a node, and its `count` stands where a node has `data`. The loop therefore casts the number 3 to a `VeskStartRec` pointer and reads `start` through it, which almost certainly faults. The record of order 5 is never started either.

There are two faults here: the walk recognises its end by a count that no longer matches the steps it takes, and nothing remembers a record that lands behind it. For the end I compare the node with `tree.self`, which always holds the head's own address and is what the last node's thread points at. I keep the null test beside it, because it also covers an empty tree. Once the end is tested by position, the number of records added during the walk no longer matters.

Copying the count before the loop would stop the overrun only by breaking a case that works: a record registered at a higher order during the run would push the last record out of the bound. Restarting from the leftmost node after each registration would need a mark for the records already started, and `VeskStartRec` is a public record with a fixed layout, so I don't want to add a field to it. Simply leaving the late record for the next run would be safe but silent, and a part that registers itself during load would probably never start.

So the state gets two pointers: `at`, the record the walk has reached, and `late`, a list of the records registered behind it. VeskStartAdd compares the new order with that of `at` and calls `push_late` only when it is strictly lower. An equal order goes right of those already in the tree, so the walk still reaches it and it must not be listed as well. The list can use the record's own `next` link, because that link is only needed for the started ring once the record has started, and `push_started` then overwrites it.

After each record the run takes from `late` until it is empty, before it steps to the successor. A late record can register others in turn, and these are still compared with the walk's position, not with the late record's order. If the walk is at 20 and the late record of order 5 registers one of order 15, that one is also behind the walk and goes on the list. In the first example the starts are now 10, 20, 5, and the stops run 5, 20, 10, since `push_started` always puts the newest record at the front.

A late record without a start function is skipped, as in the walk, and leaves the result alone. A negative result still ends the run at once. On that path `at` has to be cleared, or a later registration would be compared with a stale position. Late records still waiting stay in the tree, and the next run clears the list before it walks, so it meets them by order. The value returned remains that of the last start function called, which may now be a late record's.

A test should register a lower order from the last record's start function and check the trace of starts and stops. It should also cover two late records added in descending order, an equal order that must start exactly once, and a failure while a late record is waiting. A stop followed by a second run is worth pinning down too: the record is in the tree by then, so it starts at its proper place, giving 5, 10, 20, provided the start function doesn't register it again.

@@ -24,6 +24,8 @@
     VeskStartRec started;     // ring head of the started records, last started first
     bool started_ready;
     bool running;
+    VeskStartRec *at;         // the record that a run's walk has reached; null outside a run
+    VeskStartRec *late;       // records registered behind `at`, by order, linked through next
 };
 StartState state;
 
@@ -58,6 +60,24 @@
     head.next = rec;
 }
 
+// A start function may register a record that sorts before the one the walk has
+// reached. The walk won't meet it, so it waits here, equal orders in
+// registration order; its links are free until it is started.
+void push_late(VeskStartRec *rec) {
+    VeskStartRec **link = &state.late;
+    while (*link != nullptr && (*link)->order <= rec->order)
+        link = &(*link)->next;
+    rec->next = *link;
+    *link = rec;
+}
+
+VeskStartRec *pop_late() {
+    VeskStartRec *rec = state.late;
+    if (rec != nullptr)
+        state.late = rec->next;
+    return rec;
+}
+
 }  // namespace
 
 // The last constructor: start everything, and stop it again at unload or exit.
@@ -76,8 +96,11 @@
     record->node.data = reinterpret_cast<uintptr_t>(record);
     NuRTBT &tree = order_tree();
     // Duplicates allowed: an equal order goes right of those already there.
-    if (_NuRTBTLinknode_b(&tree, &kOrderInfo, &record->node, 1, nullptr, nullptr) == 0)
+    if (_NuRTBTLinknode_b(&tree, &kOrderInfo, &record->node, 1, nullptr, nullptr) == 0) {
         ++tree.count;
+        if (state.at != nullptr && record->order < state.at->order)
+            push_late(record);
+    }
     return 0;
 }
 
@@ -91,17 +114,26 @@
     head.next = head.prev = &head;
     NuRTBT &tree = order_tree();
     int64_t result = 0;
+    state.late = nullptr;
     NuRTBTNode *node = tree.root != nullptr ? leftmost(tree.root) : nullptr;
-    for (uintptr_t i = 0; i < tree.count && node != nullptr; ++i, node = successor(node)) {
-        auto *rec = reinterpret_cast<VeskStartRec *>(node->data);
-        if (rec->start == nullptr)
-            continue;
-        const int32_t r = rec->start(rec->start_arg);
-        result = r;
-        if (r < 0)
-            return result;
-        push_started(rec);
+    // The last node's thread leads to the head. The count can't end the walk:
+    // it grows with records registered behind it.
+    for (; node != nullptr && node != tree.self; node = successor(node)) {
+        state.at = reinterpret_cast<VeskStartRec *>(node->data);
+        // The record itself, then whatever was registered behind it meanwhile.
+        for (VeskStartRec *rec = state.at; rec != nullptr; rec = pop_late()) {
+            if (rec->start == nullptr)
+                continue;
+            const int32_t r = rec->start(rec->start_arg);
+            result = r;
+            if (r < 0) {
+                state.at = nullptr;
+                return result;
+            }
+            push_started(rec);
+        }
     }
+    state.at = nullptr;
     return result;
 }
 
